When `protect_data` creates the machine key, or the credential store writes or deletes an entry, success is reported as soon as the file is renamed or unlinked. The changed folder may still be only in memory, so a power cut can undo the step. Losing a new key this way is the worst case, because data already sealed under it can no longer be opened. Success should mean that the folder change has been flushed to disk, and a failed flush should be reported. Folders that cannot be opened for reading, or file systems that cannot flush folders, must keep working as today.

On POSIX a file's name belongs to the folder that holds it, and flushing the file does not promise that the name is on disk. The present code stops one step short of that. `machine_key` returns success as soon as `renameat2` returns 0, `write_password` returns success right after its rename, and `delete_password` returns success when `unlink` returns 0. In all three places the folder change may still sit in the kernel's cache when the caller is told that the work is done.

The machine key matters most. `protect_data` is used by the secrets tool to seal values that it probably stores in files of its own. If such a file reaches the disk and the key's name does not, the next start finds no key, and the sealed value is lost for good. A lost credential entry only means entering the password again, and a lost deletion means that an entry the user removed comes back. These are milder, but they have the same cause and the same cure.

The cure is to open the parent folder and call `fsync` on it. I put this into one helper, `flush_folder_of`, which takes the path of the file and works out the folder itself, so the call sites stay short. The alternative would be a call to `sync()`, but that asks for everything on the machine to be written and reports no error. The existing `Fd` class already closes the descriptor on each way out, so the helper needs no cleanup of its own.

`machine_key` has a second way to succeed. When `renameat2` fails with `EEXIST`, another process has put its key in place first, and this process reads that key. The other process may not have flushed the folder yet, so returning the key at once would allow sealing under a name that can still vanish. I therefore flush on that path too, before `read_key`. On any other rename error the function still fails as it does now, without a flush.

`write_password` needs two flushes. The entry's name lies in the credentials folder, but that folder may itself be new, and its own name lies in its parent. Flushing only the inner folder could leave a safe entry inside a folder that is not safely recorded. I flush both on each write instead of tracking whether the folder was just made, since credentials are probably written rarely and the extra `fsync` costs little.

Not every folder can be flushed, and calls that succeed today must not start failing for that reason. A folder with mode 0300 allows creating and renaming files but refuses `open` for reading with `EACCES`, and some file systems answer `fsync` on a folder with `EINVAL` or `ENOTSUP`. The helper treats these three errors as success, which leaves such setups with today's behaviour. It repeats the call on `EINTR`. Any other error, such as `EIO`, is returned, and the credential store wraps it with `storage_failure` like its other errors.

A reported flush failure does not undo the step. Take a write for `t.tarnwick-command` where the rename works and the folder's `fsync` gives `EIO`: the present lines return success, while the new ones return a storage failure although the new entry is already in place. Writing again is then safe. After a deletion that fails in the same way, a second attempt gets `NotFound`, because the entry is gone from view. I also leave a new key where it is, since another process may already have sealed something under it. As for paths, a key at `data/tarnwick-machine.key` leads to a flush of `data`, and a bare `tarnwick-machine.key` leads to a flush of `.`, because it has no parent path.

A unit test cannot cut the power, so it can only pin down what surrounds the flush. Writing, replacing, reading and deleting an entry should give the same results as before, and a second deletion should still report `NotFound`. A useful new case is a key created in a folder of mode 0300, which must still succeed; run as root, that test would not reach the `EACCES` branch.

@@ -144,6 +144,27 @@
     return {};
 }
 
+/// Flushes the folder that holds `path`, so that a name just made or removed there survives a loss
+/// of power; fsync() on the file itself does not promise that.
+Result<void> flush_folder_of(const fs::path& path) {
+    // A bare file name lies in the working directory.
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) {
+        // A folder may allow writing without reading. It cannot be flushed then, but the files in
+        // it are as usable as ever.
+        if (errno == EACCES) return {};
+        return fail(Error::from_errno(errno));
+    }
+    while (::fsync(fd.get()) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems have no flush for folders; that is no failure of the caller's step.
+        if (errno == EINVAL || errno == ENOTSUP) return {};
+        return fail(Error::from_errno(errno));
+    }
+    return {};
+}
+
 Result<void> read_key(const fs::path& path, MachineKey& key) {
     auto content = read_all(path);
     if (!content) return fail(content.error());
@@ -177,12 +198,16 @@
         ::unlink(temp->c_str());
         return written;
     }
+    // Flushed before the key is used: data sealed under a key that a power loss takes away could
+    // never be opened again.
     if (::renameat2(AT_FDCWD, temp->c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
-        return {};
+        return flush_folder_of(path);
     // Saved first, since the unlink may overwrite errno.
     const int rename_errno = errno;
     ::unlink(temp->c_str());
     if (rename_errno != EEXIST) return fail(Error::from_errno(rename_errno));
+    // The process that was first may not have flushed its key yet.
+    if (auto flushed = flush_folder_of(path); !flushed) return flushed;
     // Replaces the key drawn above with the one on disk, so that both processes seal under the
     // same key.
     return read_key(path, key);
@@ -330,6 +355,12 @@
             ::unlink(temp->c_str());
             return fail(storage_failure(Error::from_errno(err)));
         }
+        // The entry's name lies in the credential folder, and the name of that folder, which may be
+        // new as well, lies in its parent; both have to reach the disk.
+        if (auto flushed = flush_folder_of(*file); !flushed)
+            return fail(storage_failure(flushed.error()));
+        if (auto flushed = flush_folder_of(paths_.credentials); !flushed)
+            return fail(storage_failure(flushed.error()));
         return {};
     }
 
@@ -338,7 +369,12 @@
         if (!file) return fail(storage_failure(file.error()));
         // The entry is not decrypted first, so one that can no longer be opened can still be
         // deleted.
-        if (::unlink(file->c_str()) == 0) return {};
+        if (::unlink(file->c_str()) == 0) {
+            // Without the flush a loss of power could bring the entry back.
+            if (auto flushed = flush_folder_of(*file); !flushed)
+                return fail(storage_failure(flushed.error()));
+            return {};
+        }
         if (errno == ENOENT) return fail("no credential entry", ErrorKind::NotFound);
         return fail(storage_failure(Error::from_errno(errno)));
     }
